`GetDateTime` reads US-style dates and accepts GMT, UTC, Z and numeric offsets after a time, but it fails on the zone names that US date text commonly carries. "Wed, 16 Dec 2020 09:09:33 EST" comes back as an error, although the moment it names is clear.

Please accept EST, EDT, CST, CDT, MST, MDT, PST and PDT as a separate word after the time, in upper or lower case, with their usual US meaning. The result should be in UTC, as it is for numeric offsets. Dates that parse today must keep their results.

`takeExtras` takes the fraction and the zone off the text before the date forms are tried. Its `zone` pattern knows three words, Z, GMT and UTC, and optionally a signed numeric offset. None of the US names is among them. For a text ending in " EST" the pattern can only match nothing at the very end, which the `m.length(0) > 0` test treats as no zone. The name therefore stays in the text, and the forms probably reject it as leftover characters, so the caller gets an error.

For "Wed, 16 Dec 2020 09:09:33 EST", the present lines leave the whole text as it is and `offsetMinutes` at 0. With the new lines, the last three characters match the EST entry, the text becomes "Wed, 16 Dec 2020 09:09:33" and `offsetMinutes` becomes -300. `GetDateTime` already subtracts the offset, so the result is 14:09:33 on the same day. A case that crosses midnight is "12/16/2020 9:09:33 PM PDT": the offset is -420 minutes, and 21:09:33 local time becomes 04:09:33 on 17 December.

I could add the names to the `zone` pattern, but the match would still have to be translated into hours, and the numeric groups after it would be renumbered. The pattern also allows an offset after GMT, which makes sense there but not after EST, because EST already carries its own offset. A small table and a helper, `takeZoneName`, keep the two cases apart. Extra entries in the form table would be worse still, since each form with a time would need its own variants and a `std::tm` read that way would not give me the offset I need.

Abbreviations like these can be ambiguous worldwide: CST is also used for China, for example. This function reads en-US date text, so the US meaning is the sensible one, and the comment above the table says so. I take each name literally: EST is five hours behind UTC even on a July date. The code does not work out whether daylight time applied on that day, because the text has already stated which offset it means.

The helper requires whitespace before the three letters. Without that check, "AEST" would end in a recognised name, and an Australian time could be read with part of its zone missing. With the check, the character before "EST" in that text is "A", so the helper returns false and the text goes on to the `zone` pattern as it does today. The length test comes first, so a text shorter than four characters is never indexed before its start.

The call belongs after the colon test, so a date without a time still leaves `takeExtras` before any zone is looked for. When a name is found, the function returns at once and the numeric pattern does not run. This means "09:09:33 +02:00 EST" keeps its "+02:00" in the text and should still fail, instead of one of two conflicting zones being silently chosen. In the other direction, "EST+02:00" does not end in a name, so the pattern takes only the numeric part and the remaining "EST" should make the forms fail.

Results for accepted texts should not move. The helper changes the text only when it ends in whitespace and one of the eight names, and I expect no current form to accept such an ending. Fractions are removed before this point, so "09:09:33.5 EST" keeps its half second. Any extra spaces before the name stay behind in the text, and the parser probably skips them as trailing whitespace. The date fuzz test keeps a margin of fifteen hours below year 1, but these zones move results later, so its upper bound still has to be checked against eight hours.

A test should pin all eight offsets, because a wrong table entry would otherwise go unnoticed. It should also cover a lower-case name, an AM/PM time followed by a zone, the PDT case that crosses midnight, and a fraction before the name. On the failing side, it should hold "AEST", a name after a numeric offset, and a date with a zone name but no time. The existing GMT and "+02:00" cases guard the path that the helper leaves alone.

@@ -303,6 +303,17 @@
 
 namespace {
 
+// Zone names of en-US date text, in hours ahead of UTC. Some of them mean other zones elsewhere;
+// here they have their US meaning.
+struct ZoneName {
+    const char* name;
+    int hours;
+};
+constexpr ZoneName kZoneNames[] = {
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
 // The forms the game's servers and en-US date text take, read by the standard library in the
 // classic locale. Longer forms first: a form must take the whole text.
 constexpr const char* kDateForms[] = {
@@ -321,10 +332,26 @@
     std::int64_t offsetMinutes = 0;
 };
 
+// Takes a name of kZoneNames off the end of the text, in either case. False leaves both untouched.
+bool takeZoneName(std::string& text, DateExtras& out) {
+    // The name must stand as a word of its own: "AEST" ends in "EST" but is another zone.
+    if (text.size() < 4 || !std::isspace(static_cast<unsigned char>(text[text.size() - 4]))) return false;
+    std::string name = text.substr(text.size() - 3);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const ZoneName& zone : kZoneNames) {
+        if (name != zone.name) continue;
+        out.offsetMinutes = zone.hours * 60;
+        text.erase(text.size() - 4);
+        return true;
+    }
+    return false;
+}
+
 bool takeExtras(std::string& text, DateExtras& out) {
     // The digits must follow a colon and two digits, so a dot elsewhere in the text isn't taken
     // for a fraction.
     static const std::regex fraction(R"((:\d{2})[.,](\d+))");
+    // Only the names that mean UTC itself; takeZoneName reads those with an offset of their own.
     static const std::regex zone(R"(\s*(?:(?:Z|GMT|UTC)\s*)?(?:([+-])(\d{2}):?(\d{2})?)?$)", std::regex::icase);
     std::smatch m;
     if (std::regex_search(text, m, fraction)) {
@@ -337,6 +364,8 @@
     }
     // Only after a time: "2020-12-16" ends in "-16", which is no zone.
     if (text.find(':') == std::string::npos) return true;
+    // A name settles the offset. A numeric one before it stays in the text, where no form takes it.
+    if (takeZoneName(text, out)) return true;
     // The pattern can also match nothing at the very end of the text, so the length test tells a
     // real zone from none.
     if (std::regex_search(text, m, zone) && m.length(0) > 0) {
@@ -378,7 +407,8 @@
         // stops here instead of trying further forms.
         if (y < 1 || y > 9999 || !ymd.ok()) return fail();
         auto result = makeDate(y, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, extras.ticks);
-        // Subtracting the offset gives UTC: 09:09:33+02:00 is stored as 07:09:33.
+        // Subtracting the offset gives UTC: 09:09:33+02:00 is stored as 07:09:33, and 09:09:33 EST
+        // as 14:09:33.
         return result - std::chrono::minutes{extras.offsetMinutes};
     }
     return fail();
